The tests of in-place editing in the grid view cover too little of how an edit ends. The Escape case looks up "the" editor while the one closed by the preceding Enter may still exist, so it can pass without ever cancelling the new edit. Wanted: the Escape case must act on the editor it has just opened and pin the events raised. Please also cover Enter with moving down switched off, committing an open edit on request (including an input check that rewrites the text), and typing after a shared grid is gone. Forms rely on these to keep typed values.

The typing test opens an edit with the key 1, types 2 into the editor, presses Return, and then opens a second edit with the key 7 that Escape is meant to drop. Both times it obtains the editor with findChild<QLineEdit *>() on the viewport. That call is only right when exactly one line edit lives there, and the second time this is doubtful.

An item view normally disposes of a closed editor through deleteLater, and a deferred deletion only happens once posted events are processed for it. This test sends its events directly and runs no event loop between Return and the key 7. So the editor that held 12 is probably still a child of the viewport when 7 opens a new one, and findChild returns the first match, which would be the old editor.

Take that sequence under the present lines. The user types 12 and Return, then 7, and the test sends Escape to whatever findChild gave it. If that is the old editor, the edit holding 7 stays open and nobody has cancelled it. The log contains no commit, because nothing has been committed yet, and cell (2, 2) is empty for the same reason. Both checks pass although Escape never reached the edit they are about.

The typing helpers in gridtyping already deal with this: typeAndEnter processes the DeferredDelete events before it looks for the editor. I want the same rule here, but I can't simply call typeAndEnter for the Escape case, because it always finishes with Return. Splitting the work into opening an edit and ending it with a chosen key fits better, since the tests then differ only in the key and in what they type between the two steps.

So openEdit flushes the deferred deletions, types the first character into the view and returns the line edit it finds, or nullptr when none opened. I leave the null check to each test, because ASSERT_NE only stops the function it stands in. An assertion inside a helper that returns a pointer would not even compile, as the fatal gtest assertions need a void function.

The other step, endEdit, presses the key in the editor and sends the release to the view. The first test already does this for Return, with the explanation that the grid has the focus again by then. Escape should follow the same route: the press closes the editor, so a real release would arrive at the grid. Today the Escape case sends press and release to the same line edit, which is less faithful and makes the resulting events harder to state.

With both steps in place the Escape case can be strict. After 12 and Return, typing 7 must give an editor whose text is 7; an old editor holding 12 would fail right there. After Escape the log must be exactly the release of 7 followed by the release of Escape. That is stronger than searching the joined log for the word commit, since it also excludes a stray enter or select. Finally commitOpenEdit must return false, which shows that no edit is left open behind the test's back.

The next gap is Enter with setEnterMovesDown(false). A form that switches the move off still needs the commit and the enterPressed signal, only without the cursor leaving the cell. I type 3 at (2, 1) and press Return. The expected log is the release of 3, the commit of 2,1, enter, and the release of Return, with no select among them, and the current cell is still 2,1. Comparing the whole list keeps both the order and the absence of a move fixed.

Committing on request matters for a form that is closing: commitOpenEdit is documented as storing the text of an edit still open, through the input check and with editCommitted. A value typed last is lost if that breaks, and the user gets no hint. The test calls it three times: before any edit, where it returns false; with an edit open, where it returns true; and once more afterwards, where it returns false again.

For the input check I use one that replaces a comma with a point and returns an empty message, which means the text is accepted. Typing 4, a comma and 5 leaves cell (2, 1) empty while the editor is open, and after the commit the cell reads 4.5. A commit path that bypassed the check would store 4,5 and fail. The log holds the three key releases and a single commit, so a second commit or an enter event would show up as well.

I deliberately leave out a check that refuses the text. The view is documented to show a refused text in an error box, and a modal box would probably block a test that has nobody to close it. Handling that needs a way to dismiss the box, which is a separate problem from how an accepted edit ends. The same restraint applies to leaving the cell with Tab: it would probably open an editor in the next cell, and an edit still open at the end of the test would muddle what it proves.

The test about writes by code is a natural place for one more negative case. It already performs a series of writes and then demands an empty event log. Calling commitOpenEdit there, with no edit open, must return false and must not raise editCommitted. The existing emptiness check right after it covers the second half, so one extra expectation is enough.

The shared-grid test checks that the view returns to its own grid, follows the row count of 6 and hides row 2, but it never types into the view afterwards. A view could follow the model and still have lost the path that takes an edit back to the form. I make the grid editable, type 8 at (1, 1) and press Return. The cell must hold 8, and the log must end with enter, a select of 1,3 and the release of Return. Row 2 is hidden and nextInputCell accepts displayed cells only, so landing on row 3 also confirms that the hidden mark is respected.

Event logs are compared as lists of short texts, so I also want a small function, released, that builds the text for a key release; otherwise the new expectations would repeat the same format string many times. Nothing in the program itself changes, and no existing check becomes weaker: the commit search in the Escape case gives way to an exact list that implies it. What still has to be confirmed by running the tests is that Escape and the requested commit raise nothing beyond the events I expect from the documented behaviour.

@@ -39,6 +39,32 @@
     }
 };
 
+// Types the first character into the current cell and gives the editor that opens for it,
+// nullptr when none does.  Editors of earlier edits, closed but not yet deleted, go
+// first, so the one found is this edit's.
+QLineEdit *openEdit(StringGridView &view, int key, QChar text)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendKey(&view, key, Qt::NoModifier, QString(text));
+    return view.viewport()->findChild<QLineEdit *>();
+}
+
+// Ends an edit by a key: the press goes to the editor, the release comes to the grid,
+// which has the focus again.
+void endEdit(StringGridView &view, QLineEdit *editor, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+}
+
+// The text EventLog records for a released key.
+QString released(int key)
+{
+    return QStringLiteral("release %1").arg(key);
+}
+
 TEST(StringGridViewTest, TypedEditIsCommittedBeforeEnterAndEnterMovesDown)
 {
     // Enter moves on without being told to: every grid that takes typing does so.
@@ -53,16 +79,11 @@
     EventLog log(view);
 
     // Typing a character opens the editor with it; Enter commits and closes it.
-    sendKey(&view, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEdit(view, Qt::Key_1, u'1');
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->testAttribute(Qt::WA_InputMethodEnabled));
     sendKey(editor, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-    // Enter goes to the editor; its release comes to the grid, which has the focus again.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enterUp);
+    endEdit(view, editor, Qt::Key_Return);
 
     EXPECT_EQ(g.cell(2, 1), QStringLiteral("12"));
     EXPECT_EQ(log.events,
@@ -73,11 +94,12 @@
 
     // Escape drops the edit: no commit.
     log.events.clear();
-    sendKey(&view, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    editor = view.viewport()->findChild<QLineEdit *>();
+    editor = openEdit(view, Qt::Key_7, u'7');
     ASSERT_NE(editor, nullptr);
-    sendKey(editor, Qt::Key_Escape);
-    EXPECT_FALSE(log.events.join(u' ').contains(QStringLiteral("commit")));
+    EXPECT_EQ(editor->text(), QStringLiteral("7")); // this edit's editor, not the last one's
+    endEdit(view, editor, Qt::Key_Escape);
+    EXPECT_EQ(log.events, (QStringList{released(Qt::Key_7), released(Qt::Key_Escape)}));
+    EXPECT_FALSE(view.commitOpenEdit()); // no edit is left open
     EXPECT_EQ(g.cell(2, 2), QString());
 
     // Enter without an edit on the column's last cell goes to the top of the next column.
@@ -85,6 +107,56 @@
     sendKey(&view, Qt::Key_Return);
     EXPECT_EQ(g.currentCol(), 3);
     EXPECT_EQ(g.currentRow(), 1);
+}
+
+TEST(StringGridViewTest, EnterStaysOnTheCellWhenMovingDownIsOff)
+{
+    StringGridView view;
+    StringGrid &g = view.grid();
+    g.setSize(4, 6);
+    g.setEditable(true);
+    view.setEnterMovesDown(false);
+    view.show();
+    g.setCurrentCell(2, 1);
+    EventLog log(view);
+
+    QLineEdit *editor = openEdit(view, Qt::Key_3, u'3');
+    ASSERT_NE(editor, nullptr);
+    endEdit(view, editor, Qt::Key_Return);
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("3"));
+    EXPECT_EQ(log.events, (QStringList{released(Qt::Key_3), QStringLiteral("commit 2,1"),
+                                       QStringLiteral("enter"), released(Qt::Key_Return)}));
+    EXPECT_EQ(gridtyping::currentCell(view), QStringLiteral("2,1"));
+}
+
+// A form that closes stores the value typed last, as the input check leaves it, without
+// an Enter and without moving the current cell.
+TEST(StringGridViewTest, OpenEditIsCommittedOnRequest)
+{
+    StringGridView view;
+    StringGrid &g = view.grid();
+    g.setSize(4, 6);
+    g.setEditable(true);
+    g.setInputCheck([](int, int, QString &text) {
+        text.replace(u',', u'.');
+        return QString();
+    });
+    view.show();
+    g.setCurrentCell(2, 1);
+    EventLog log(view);
+
+    EXPECT_FALSE(view.commitOpenEdit()); // no edit yet
+    QLineEdit *editor = openEdit(view, Qt::Key_4, u'4');
+    ASSERT_NE(editor, nullptr);
+    sendKey(editor, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    sendKey(editor, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(g.cell(2, 1), QString()); // still in the editor only
+    EXPECT_TRUE(view.commitOpenEdit());
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("4.5"));
+    EXPECT_FALSE(view.commitOpenEdit()); // the edit is over
+    EXPECT_EQ(log.events, (QStringList{released(Qt::Key_4), released(Qt::Key_Comma), released(Qt::Key_5),
+                                       QStringLiteral("commit 2,1")}));
+    EXPECT_EQ(gridtyping::currentCell(view), QStringLiteral("2,1"));
 }
 
 TEST(StringGridViewTest, PasteByShortcutAndByMenuGiveTheSameResult)
@@ -150,6 +222,7 @@
     g.setRowHidden(6, true);
     g.addCheckBox(4, 4, true);
     g.setSize(6, 10);
+    EXPECT_FALSE(view.commitOpenEdit()); // no edit is open, so none is committed
 
     EXPECT_TRUE(log.events.isEmpty()) << log.events.join(u';').toStdString();
     // The view follows the model's cursor.
@@ -261,6 +334,18 @@
     view.grid().setRowHidden(2, true);
     EXPECT_EQ(view.model()->rowCount(), 6);
     EXPECT_TRUE(view.isRowHidden(2));
+
+    // Typing goes into it too, and Enter steps over its hidden row.
+    view.grid().setEditable(true);
+    view.grid().setCurrentCell(1, 1);
+    EventLog log(view);
+    QLineEdit *editor = openEdit(view, Qt::Key_8, u'8');
+    ASSERT_NE(editor, nullptr);
+    endEdit(view, editor, Qt::Key_Return);
+    EXPECT_EQ(view.grid().cell(1, 1), QStringLiteral("8"));
+    EXPECT_EQ(log.events,
+              (QStringList{released(Qt::Key_8), QStringLiteral("commit 1,1"), QStringLiteral("enter"),
+                           QStringLiteral("select 1,3"), released(Qt::Key_Return)}));
 }
 
 // A grid whose pop-up menu shows the clipboard commands with their keys, without its
